PlatformTest cases inherit whatever sign-in an earlier test in the same process left behind, so a case that counts on being signed out can depend on run order. The 401-after-sign-out case also never signs in, so it does not cover what its name says. Each case should start signed out, and a refusal read after a real sign-out should be shown not to renew.

The fixture gives each test a fresh home and a fresh fake platform and points the environment at them, and that is all its constructor resets. The sign-in is not part of the fixture: the auth service keeps one sign-in state for the whole process, and it reads the credential store only on first use. A new fake and a new home therefore leave an existing session in place. If one test signs in and the next runs in the same process, the second starts with a session issued by a fake that is already gone. A runner that starts a process per test would hide this. How the suite is launched still has to be checked, but the result should not depend on it.

UnauthorizedAfterSignOutDoesNotRenew has a related problem. Its body builds a Response by hand with status 401 and passes it to a client, and its own comment says there is no session behind it. Nobody signs in, so nobody signs out. The situation the name describes is different: a request goes out with valid credentials, the candidate signs out while the answer is on its way, and the 401 is looked at only afterwards. That is where a stray renewal would matter, because it could bring back a session the candidate has just ended.

For the fixture I call auth::auth_sign_out() at the end of the constructor. Overwriting the session through auth::auth() would also work, but it would leave the credential-store record behind, while the sign-out clears both and is documented never to fail. It revokes nothing at the server, so it should add nothing to the fake's request log, which matters to cases that expect that log to be empty. I prefer the constructor to a teardown because it also covers a session left by a different suite. It has to come after the environment is set, since the first use of the state reads the credential store.

For the second problem I keep the hand-made 401 as its own case, named UnauthorizedWithoutSessionDoesNotRenew, because a process that never had a session is still worth checking. The old name goes to a case that follows the real order: sign in, send an authed GET that the fake answers with 401, sign out, then call check. Using send and check separately is what makes room for the sign-out between them. The case asserts the 401 status first, so a wrong answer from the fake cannot pass for the behaviour under test.

Take a signing-in test followed by one that expects "authentication required: not signed in". At present the second can find the first one's session and get past that error; with the sign-out in the constructor it starts with none. In the new 401 case, check should fail with that same text, the count of refresh_token grants should be 0, the GET count should stay at 1, and auth_session().signed_in should be false. The last two checks catch a repeated request and a session that comes back, neither of which the error text alone would reveal.

@@ -33,6 +33,10 @@
     PlatformTest() {
         fake::install_defaults(platform);
         test::point_at(platform);
+        // The sign-in belongs to the process and not to the fixture, so a session left by an
+        // earlier test would still be held here. Signing out sends nothing, so the fake's log
+        // stays empty.
+        auth::auth_sign_out();
     }
 
     // Sends GET `path` as the candidate and checks the answer as "load thing".
@@ -188,8 +192,24 @@
 }
 
 TEST_F(PlatformTest, UnauthorizedAfterSignOutDoesNotRenew) {
-    // A hand-made 401 goes straight to `check`, with no session behind it. Without one there is
-    // nothing to renew, so no refresh request may go out.
+    test::sign_in();
+    platform.on("GET", "/api/thing", fake::Reply::json(401, {{"error", "jwt expired"}}));
+    const platform::Platform client;
+    const auto response = client.send(client.authed(Method::Get, "/api/thing"));
+    ASSERT_EQ(response.status, 401);
+
+    // The candidate signs out between the answer and the look at it. The request did carry a
+    // session, but renewing it now would undo the sign-out.
+    auth::auth_sign_out();
+    EXPECT_EQ(error_of([&] { client.check(response, "load thing"); }), "authentication required: not signed in");
+    EXPECT_EQ(fx::grant_requests(platform, "refresh_token"), 0u);
+    EXPECT_EQ(platform.count("GET", "/api/thing"), 1u);
+    EXPECT_FALSE(auth::auth_session().signed_in);
+}
+
+TEST_F(PlatformTest, UnauthorizedWithoutSessionDoesNotRenew) {
+    // A hand-made 401 goes straight to `check` in a test that never signs in. Without a session
+    // there is nothing to renew, so no refresh request may go out.
     sys::http::Response response;
     response.status = 401;
     const platform::Platform client;
